The test of the document field on the "Consulta" page stops once the chosen key is in the field and the document's number shows beside it. It does not check that the choice limits a search, which is the field's purpose, and it only ever picks the first row offered. Extend it so that, after the choice, "&Buscar" must list exactly that document, or report no rows when the document has no detail lines. Also cover a choice further down the page. The tests' rule that searches list only documents with lines should be written once for the expected counts.

The test for the document field clicks AtachBPresupuesto006, lets the scripted browser choose a row, and checks that EFPresupuesto holds a key matching the mode's condition and that LDescPresupuesto shows that key's FRI_DOCUMENTO. It ends there. EFPresupuesto is a filter, though: in SearchFilters it is the documentKey, the FRI_AUTOINCREMENT of the chosen document. If the page filled the field but never passed the key to the search, this test would still pass.

There is a second, smaller gap in the same place. The runner's choose is always 0, so the chosen document is always the first one offered. A page that ignored the choice and took the first row would pass as well. A useful check of the filter therefore needs a choice from another position too.

I extend the existing test instead of writing a separate one. Its data already covers the three situations that matter: the budget window, and the service window with budgets or with services chosen. By its end the field is already filled the way a user fills it. A separate test would have to repeat the whole setup. Typing a key into EFPresupuesto would be another route, but that depends on how the field looks up a typed code, which is a different subject. The browser's choice is the path this test already relies on.

The expected result cannot simply be one row. The other expected counts in this file include only documents that have at least one row in k9DetalleOperaciones, while the browser condition in the data column where says nothing about lines. A document without lines can therefore be offered, chosen and then not found. The new part computes the expected number, 0 or 1, from the tables for the chosen key. For 0 it requires the kNoRows message and a list without rows. For 1 it requires no message, one row, and the chosen document's number in column 1. In both cases LNroRegConsulta must show the same number.

That lines condition is already spelled out in the count for an RMA and in the count of budgets for the service window. A third copy would be easy to get out of step with the others, so I put it in documentsWithLines, which takes the rest of the condition and its values. The RMA count passes FRI_DOCRMA = ? together with the kinds, and the budget count passes FRI_TIPO = 3. Both statements select the same rows as before, so their expected values do not change. The query that finds the lowest key keeps its own EXISTS, because it computes a MIN over a join and is not a count.

For the position I add an int column, row, which is 0 for the three present cases and 9 for two new ones, one in the budget window and one for services in the service window. Nine is the last index of a full page, since the test already expects at most 10 rows on the first page. The runner gets qMin(row, documents - 1), so a short page yields its last row instead of an index past the end.

Take 25 matching documents and row 9. The present code sets choose to 0 and stops after comparing the number beside the field. The new code sets choose to 9, takes the tenth row offered, presses Alt+B and, if that document has lines, expects LNroRegConsulta to read "1" and the single row to carry its number. With 4 documents and row 9, choose becomes 3, the last of the four.

With no matching documents, qMin(9, -1) and qMin(0, -1) both give -1, which is the runner's value for choosing nothing. The branch for documents == 0 still expects kNoRows and an empty field, and it returns before the new search. If a case has only one matching document, row 0 and row 9 choose the same one. That repeats a check, but the check stays correct.

I compare the messages after the search as a whole list. That also catches a message raised while choosing, because nothing is cleared in between. The number goes into a local variable, since it is compared twice: once beside the field and once in the list. Alt+B is the key the service-window test already uses for its budget search, so the new step goes through the same button a user would reach.

One assumption still has to be checked against the demo data: that a service order with lines is listed even when its RMA has no row in k9Recepcion. It is probably so, because the budget count that the service window must match has no condition on k9Recepcion. What the test should pin down is that the document chosen is the document found, for each mode and for more than one position on the page.

@@ -194,6 +194,17 @@
         return q.value(0);
     }
 
+    // How many stored documents meet `condition` and have at least one detail line: the rows a
+    // search limited to them must list. `ordered` holds one value for each "?" of `condition`.
+    int documentsWithLines(const QString &condition, const QVariantList &ordered = {})
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM k9RMAOperaciones WHERE ") + condition
+                          + QStringLiteral(" AND EXISTS (SELECT 1 FROM k9DetalleOperaciones"
+                                           " WHERE FDI_CODAUTOINC = FRI_AUTOINCREMENT)"),
+                      ordered)
+            .toInt();
+    }
+
     // A stored document of `types` whose lines the demo holds, read straight from the tables.
     StoredDocument storedDocument(const QString &types)
     {
@@ -213,11 +224,7 @@
                 .toString();
         // Same kinds and same lines filter as the key, limited to the key's RMA, so it counts what
         // a search by that RMA should return.
-        d.documentsOfRma = scalar(QStringLiteral("SELECT COUNT(*) FROM k9RMAOperaciones WHERE FRI_DOCRMA = ? AND")
-                                      + where + QStringLiteral(" AND EXISTS (SELECT 1 FROM k9DetalleOperaciones"
-                                                               " WHERE FDI_CODAUTOINC = FRI_AUTOINCREMENT)"),
-                                  {d.rma})
-                               .toInt();
+        d.documentsOfRma = documentsWithLines(QStringLiteral("FRI_DOCRMA = ? AND") + where, {d.rma});
         // The DISTINCT subquery collapses several lines of one product into one row, giving the
         // products list's expected size.
         d.products = scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT FDI_CODIGO, FDI_SSERIAL, FDI_FROMK9"
@@ -476,10 +483,7 @@
     void theServiceWindowSearchesTheChosenDocuments()
     {
         // Budgets with lines: the count a budget search from the service window must list.
-        const int budgets = scalar(QStringLiteral("SELECT COUNT(*) FROM k9RMAOperaciones WHERE FRI_TIPO = 3 AND EXISTS"
-                                                  " (SELECT 1 FROM k9DetalleOperaciones"
-                                                  "  WHERE FDI_CODAUTOINC = FRI_AUTOINCREMENT)"))
-                                .toInt();
+        const int budgets = documentsWithLines(QStringLiteral("FRI_TIPO = 3"));
         QVERIFY(budgets > 0);
         STEP(open(ServiceMode::Service));
         STEP(showSearch());
@@ -646,19 +650,27 @@
     }
 
     // The document field's browser offers the documents of the mode (the service window: the
-    // totalized ones of its choice); the key chosen fills the field, its number shows beside.
+    // totalized ones of its choice); the key chosen fills the field, its number shows beside,
+    // and "&Buscar" then finds that document alone.
     void theDocumentFieldOffersTheDocumentsOfTheMode_data()
     {
         QTest::addColumn<ServiceMode>("mode");
         QTest::addColumn<bool>("chooseBudgets");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("where");
+        // The row chosen from the browser's first page; 9 is the last one of a full page.
+        QTest::addColumn<int>("row");
         QTest::newRow("budget window") << ServiceMode::Budget << false << QStringLiteral("Presupuestos")
-                                       << QStringLiteral("FRI_TIPO = 3");
+                                       << QStringLiteral("FRI_TIPO = 3") << 0;
+        QTest::newRow("budget window, last row") << ServiceMode::Budget << false << QStringLiteral("Presupuestos")
+                                                 << QStringLiteral("FRI_TIPO = 3") << 9;
         QTest::newRow("service window, budgets") << ServiceMode::Service << true << QStringLiteral("Presupuestos")
-                                                 << QStringLiteral("FRI_TIPO = 3 AND FRI_STATUS = 1");
+                                                 << QStringLiteral("FRI_TIPO = 3 AND FRI_STATUS = 1") << 0;
         QTest::newRow("service window, services") << ServiceMode::Service << false << QStringLiteral("Servicios")
-                                                  << QStringLiteral("FRI_TIPO = 1 AND FRI_STATUS = 1");
+                                                  << QStringLiteral("FRI_TIPO = 1 AND FRI_STATUS = 1") << 0;
+        QTest::newRow("service window, services, last row")
+            << ServiceMode::Service << false << QStringLiteral("Servicios")
+            << QStringLiteral("FRI_TIPO = 1 AND FRI_STATUS = 1") << 9;
     }
     void theDocumentFieldOffersTheDocumentsOfTheMode()
     {
@@ -666,6 +678,7 @@
         QFETCH(bool, chooseBudgets);
         QFETCH(QString, caption);
         QFETCH(QString, where);
+        QFETCH(int, row);
         // Documents of the mode that the browser should offer.
         const int documents =
             scalar(QStringLiteral("SELECT COUNT(*) FROM k9RMAOperaciones WHERE ") + where).toInt();
@@ -676,8 +689,8 @@
             QVERIFY(test::focusOn(child<QRadioButton>("RBServicios")));
             test::pressOnFocus(m_form.get(), Qt::Key_Down);
         }
-        // Row 0 is chosen from the first page.
-        m_runner.choose = 0;
+        // A page shorter than `row` gives its last row; without documents this is -1, no choice.
+        m_runner.choose = qMin(row, documents - 1);
         QTest::mouseClick(pushButton("AtachBPresupuesto006"), Qt::LeftButton);
         // With nothing to offer, the no-rows message is raised and the field stays empty.
         if (documents == 0) {
@@ -695,10 +708,26 @@
                         {key.toLongLong()})
                      .toInt(),
                  1);
-        QCOMPARE(text("LDescPresupuesto"),
-                 scalar(QStringLiteral("SELECT FRI_DOCUMENTO FROM k9RMAOperaciones WHERE FRI_AUTOINCREMENT = ?"),
-                        {key.toLongLong()})
-                     .toString());
+        const QString number =
+            scalar(QStringLiteral("SELECT FRI_DOCUMENTO FROM k9RMAOperaciones WHERE FRI_AUTOINCREMENT = ?"),
+                   {key.toLongLong()})
+                .toString();
+        QCOMPARE(text("LDescPresupuesto"), number);
+
+        // The search is limited to the document chosen: 1 row, or 0 when it has no lines, since
+        // the browser offers such documents too.
+        const int expected = documentsWithLines(QStringLiteral("FRI_AUTOINCREMENT = ?"), {key.toLongLong()});
+        STEP(pressMnemonic(Qt::Key_B));
+        TVorelList *found = list("ListaConsultaDoc");
+        QCOMPARE(text("LNroRegConsulta"), QString::number(expected));
+        if (expected == 0) {
+            QCOMPARE(m_messages.texts(), QStringList{kNoRows});
+            QVERIFY(!found->hasRows());
+            return;
+        }
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(found->rowCountOwn(), expected);
+        QCOMPARE(found->item(0)->text().section(u'\t', 1, 1), number);
     }
 
     // The document list's pop-up "&Seguimiento" opens the tracking of the document under the
